A pin that has the keyboard can be copied and closed from there, but zooming needs a wheel, a pinch or a double click, and placing it exactly means dragging with a steady hand. Let Ctrl with plus (or equals) and minus zoom a pin in and out by the wheel's step, around its centre, and Ctrl+0 return it to zoom 1. Let the arrow keys move it by 1 point, or by 10 with Shift, without pushing the last of a visible pin off the screens. Zooming and moving should start from where the pin stands now, including after a drag.

`keyPressEvent` hands any key it does not recognise to `QWidget::keyPressEvent`, and neither zooming nor moving is among the keys it knows. The comment at the top of the source says the same for zooming: wheel, pinch and double click are the ways into `zoomTo`. So a user who has clicked a pin to give it the keyboard still has to go back to the mouse to change its size. That is most awkward on a touchpad without gesture support, where no wheel step arrives either.

Zooming by key can reuse almost everything. `zoomTo` already clamps the factor and takes an optional anchor, so the keys only need to work out a factor. I move the wheel's 1.1 into `zoomStep` and use it in both places, so that a key press and a wheel notch cannot drift apart. The wheel still multiplies by 1.1 or by 1 / 1.1, exactly as before.

For the keys I pass no anchor. The wheel zooms around `pointer()`, which makes sense because the pointer is what turned the wheel. With the keyboard the pointer may be on another screen, and anchoring there would shift the pin for no visible reason. The comment in `zoomTo` says that no anchor means the frame's centre, which is the natural choice here.

Keyboard layouts decide which modifiers I accept. On a US keyboard the plus sign is Shift with the equals key, so Ctrl and plus arrives as `Qt::Key_Plus` with both Ctrl and Shift, while the same key without Shift arrives as `Qt::Key_Equal`. On some other layouts the digits need Shift. I therefore allow Ctrl alone or Ctrl with Shift for the zoom keys, and accept both plus and equals. The existing mask already drops the keypad flag, so the keypad's plus and minus work too. The comment above that mask speaks only of Ctrl, so it has to be reworded.

Moving the pin raises a question that zooming also has: where is the pin now? `zoomTo` passes `m_frame` to `PinZoom::zoomed`. That member probably holds only the frame the program itself last placed, because a drag is handed to the window manager. If so, an arrow key after a drag would send the pin back to its old place before moving it by one point, which would make the feature useless.

I solve this with `currentFrame`, which compares the window's `geometry()` with the Qt rectangle of the frame last placed. If they agree, it returns the placed frame unchanged, so a frame with fractional values is not rounded merely by being read. If they differ, it converts the real geometry back. The alternative is to follow move events and keep `m_frame` up to date. However, a position and a size can be reported separately, so a stored frame could briefly combine a new position with an old size. Asking at the moment of use avoids that state.

Using the same helper in `zoomTo` is deliberate, since a zoom key pressed after a drag needs it as much as an arrow key does. It also changes the wheel, the pinch and the double click, because they go through the same function. Take a pin placed at x 100, y 300, 200 by 100 points, at zoom 1, and dragged 50 points to the right. A double click today computes from x 100, so the pin jumps back there. With the new line the calculation starts at x 150 and the pin stays where the user left it. A pin that has not been dragged gets the same result as today.

The arrows work in the program's coordinates, where y grows upwards, so Up adds to y and Down subtracts from it. For a pin at (100, 300), Right gives (101, 300) and Shift with Up gives (100, 310), while today both keys change nothing about the pin. With Ctrl, Alt or Meta held, the arrows keep going to the base class.

Auto-repeat could walk a pin off the desktop, where there is nothing left to click. I refuse a step that would leave no part of the pin on any screen. For a pin 200 points wide on a lone screen whose left edge is 0, Left still works down to x -199, and the step to -200 is refused. A pin that is already outside, perhaps because a display was unplugged, must not be trapped by this rule. So `onScreen` is also asked about the present frame, and such a pin may move freely until it is back in view.

A test should pin down these points: Ctrl with plus takes zoom 1 to 1.1 with the centre kept to within the rounding to whole points, minus goes back, and Ctrl+0 gives 1. It should also check the two arrow distances and the upward direction of y, the refused step at the edge, and a pin moved with `move()` that then zooms or steps from its new place. Calling `move()` stands in for the window manager well enough, because it changes `geometry()` without touching `m_frame`.

@@ -1,9 +1,10 @@
 /*
  * Shows an image in a frameless window of its own that can be dragged, zoomed, copied and closed.
  * `pin` creates the window, enters it in a shared list of weak pointers and shows it; `unpin`
- * takes it off the list and deletes it on a later turn. Wheel, pinch and double click all go
- * through `zoomTo`, which clamps the factor, asks PinZoom for the new frame and applies it with
- * `place`. A left press is only remembered at first, and the move handler decides whether it
+ * takes it off the list and deletes it on a later turn. Wheel, pinch, double click and the zoom
+ * keys all go through `zoomTo`, which clamps the factor, asks PinZoom for the new frame and
+ * applies it with `place`. The arrow keys move the window through `place` as well.
+ * A left press is only remembered at first, and the move handler decides whether it
  * becomes a drag. Frames here are in the program's coordinates and are converted as they are
  * handed to Qt.
  */
@@ -58,6 +59,49 @@
 // How far the pointer goes with the button held before a press is a drag:
 // a click that wobbles a little takes the keyboard and stays a click.
 constexpr double dragThreshold = 3;
+
+// One step of the zoom, by the wheel or by a key.
+constexpr double zoomStep = 1.1;
+
+// How far an arrow key moves the pin, in points, without and with Shift.
+constexpr double moveStep = 1;
+constexpr double moveStepWithShift = 10;
+
+// The frame the window has now. The window manager moves it in a drag without going through
+// `place`, so the frame last placed counts only while the window still stands there.
+QRectF currentFrame(const QWidget& window, const QRectF& placed) {
+    if (window.geometry() == Platform::Coordinates::toQt(placed)) return placed;
+    return Platform::Coordinates::fromQt(window.geometry());
+}
+
+// Whether any part of the frame is on a screen.
+bool onScreen(const QRectF& frame) {
+    const std::optional<Platform::Screen> screen = screenOf(frame);
+    return screen && screen->frame.intersects(frame);
+}
+
+// The zoom a key pressed with Ctrl asks for, if it is a zoom key. Plus shares its key with equals
+// on many layouts, so both zoom in.
+std::optional<double> zoomForKey(int key, double zoom) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return zoom * zoomStep;
+    case Qt::Key_Minus: return zoom / zoomStep;
+    case Qt::Key_0: return 1.0;
+    default: return std::nullopt;
+    }
+}
+
+// The direction of an arrow key in the program's coordinates (y up).
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, 1);
+    case Qt::Key_Down: return QPointF(0, -1);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -121,7 +165,7 @@
     m_zoom = PinZoom::clamp(zoom, m_limits);
     // Uses the clamped `m_zoom`, not the argument, so the frame cannot pass the limits. No anchor
     // means zooming around the frame's centre.
-    place(PinZoom::zoomed(m_frame, m_imageSize, m_zoom, anchor));
+    place(PinZoom::zoomed(currentFrame(*this, m_frame), m_imageSize, m_zoom, anchor));
     update();
 }
 
@@ -203,7 +247,7 @@
     }
     // Each event is one step, whatever the size of its delta. The factors are inverses, so a step
     // up and one down return from 1 to 1.1 to 1, unless a limit cut in between.
-    zoomTo(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1), pointer());
+    zoomTo(m_zoom * (event->angleDelta().y() > 0 ? zoomStep : 1 / zoomStep), pointer());
     event->accept();
 }
 
@@ -220,8 +264,9 @@
 }
 
 void PinWindow::keyPressEvent(QKeyEvent* event) {
-    // Masks out other flags, such as the keypad's, so that the comparisons below mean Ctrl and
-    // nothing else of these four. Escape is tested without them and closes under any modifier.
+    // Masks out other flags, such as the keypad's, so that the comparisons below mean exactly the
+    // modifiers they name out of these four. Escape is tested without them and closes under any
+    // modifier.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Escape) {
@@ -235,6 +280,23 @@
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_W) {
         unpin();
         return;
+    }
+    // Shift may be needed to type the plus sign or a digit, so it makes no difference here.
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const std::optional<double> zoom = zoomForKey(event->key(), m_zoom)) {
+            // Around the centre: the pointer may be anywhere while the keyboard is used.
+            zoomTo(*zoom, std::nullopt);
+            return;
+        }
+    }
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+        if (const std::optional<QPointF> direction = arrowDirection(event->key())) {
+            const QRectF now = currentFrame(*this, m_frame);
+            const QRectF next = now.translated(*direction * (mods == Qt::ShiftModifier ? moveStepWithShift : moveStep));
+            // A visible pin stays within reach; one already outside all screens may move freely.
+            if (onScreen(next) || !onScreen(now)) place(next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
